The rotation tests check a collection's rotation flag only where a single collection is left out and the run fails for want of any other. Scheduled rotation with some collections in and some out is what a user actually sets up, and it has no coverage. Please cover that mix: a left-out collection's images stay unshown and do not hold up a new cycle, for both ways of selecting. A collection taken in joins the running cycle, and uploads from one taken out still count when trimming. Tests should be able to set the flag in one step.

The rotation flag decides which collection folders supply images, yet in these tests it appears in one place, the "no rotation collection" case. That case writes one picture into Art, builds a manifest by hand with `include_in_rotation = false`, and expects the line "JobFailed Automatic rotation: No collection is included in the rotation". It proves that the flag is read when nothing else is available. It says nothing about a run that succeeds while some collections are in and others are out.

That gap matters because a plausible fault would pass. Suppose the program checked that at least one collection is included and then scanned every folder anyway. With Art alone and left out, the failure line would still appear. With Art out and Lakes in, the program would show Art/a.jpg on the television, and the present case has no way to notice.

Setting up the mix is also awkward today. The case declares a `library::Manifest`, pushes an item with three fields and asserts on `save_collections`, which is four lines including its comment. Tests that change a flag between two runs would repeat this several times, so I put it into a `collection` method on `Rotations`, next to `picture`. It takes the folder and whether that folder is in the rotation, and it saves the manifest at once.

The method has to remember what it wrote. If each call started from an empty manifest, listing Lakes would drop the entry for Art, and Art would probably come back as a newly found folder that is in the rotation by default. I therefore keep a `manifest` member on the helper. A call erases the folder's earlier entry, if there is one, and pushes a new one. I could load the stored file and modify it instead, but then the helper would depend on how loading treats a file that does not exist yet, which is beside the point here.

Erasing and pushing moves a changed folder to the end of the list. That is harmless for these tests: sequential selection compares image keys, not manifest positions, and the random case collects its picks in a set. After `collection("Art", false)`, `collection("Lakes", true)` and `collection("Art", true)`, the manifest holds Lakes and then Art, both in the rotation, with no duplicate entry.

The first new test writes Art/a.jpg, Lakes/b.jpg and Lakes/c.jpg, leaves Art out, and runs once with "sequential" and once with "random_no_repeat". Two rotations must show exactly the two Lakes images while the cycle number stays put. Under sequential selection this is a sharp check, because Art/a.jpg has the smallest key of the three and would be picked first if the flag were ignored. Under random selection a wrong pick might be missed by chance in the first two rotations, so the third rotation adds to the check.

The third rotation covers the quieter half of the behaviour. Both Lakes images now carry the current cycle and Art/a.jpg does not. If the cycle were reckoned over all images, Art/a.jpg would still be due, so it would be shown or the cycle would stall. The test expects another Lakes image, a cycle number one higher, and still two uploads, because the television holds both Lakes pictures already. That last number relies on the default retention keeping at least two uploads, which the existing default-retention checks probably already depend on.

The same rule deserves a check at the level of the choice function. `rotation_candidates` receives the rotation's images and the whole state, and the state may hold records of images outside that list. At the end of the present candidates test all three images carry cycle 3, so the indexes 0, 1 and 2 come back with `new_cycle` true. I add a record for B/d.jpg with cycle 2 and expect the same answer. A version that looked for unfinished records in `state.library` would get this wrong, and the failure would point straight at the function instead of at a whole run.

The second full-run test flips the flag the other way. Lakes/b.jpg is shown while Art is out, then Art is taken in. The next rotation must select Art/a.jpg, but that alone is weak evidence, since a fresh cycle would also begin with Art/a.jpg in sequential order. The unchanged cycle number is what tells the two apart, so the test checks it as well.

The third test concerns trimming. With `tv_retention` at 1, Art/a.jpg goes up as MY_F0001, Art is taken out, and Lakes/b.jpg goes up as MY_F0002. Retention is defined over the program's uploads to one television, not over the collections in the rotation, so MY_F0001 must be deleted. The test expects the call "delete MY_F0001" and the outcome "UploadFinished MY_F0002 1/1 trimmed MY_F0001", and it checks that the ownership entry is gone. Otherwise, artwork from a collection the user has taken out could stay on the television indefinitely.

The table of library reloads gets a matching row. It already covers a rotation with no image, where the picture is removed from disk, and expects no "LibraryLoaded". A picture that exists but whose collection is out of the rotation ends the run just as early, with a single JobFailed line, so it belongs beside that row with `reloaded` false. Conversely, the failure case keeps its expected line and its setup meaning; it just calls the new method in place of the handwritten manifest.

I leave out one related situation, a display still pending when its collection is taken out. The contract I know of does not say whether the pending artwork should be retried or dropped, and a test should not settle that by accident. Everything the new tests expect follows from the stated rules for candidates, selection and retention, so they should hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests automatic artwork rotation in two layers. First come the pure choice helpers: candidates
  * per cycle, sequential and random picks, the order of retention trimming and the display
  * back-off. Then come full runs of run_rotation against the fake television of JobFixture. The
- * Rotations helper writes small JPEG pictures into the collections folder. It advances the fixture
+ * Rotations helper writes small JPEG pictures into the collections folder and sets in the manifest
+ * which collections take part in the rotation. It advances the fixture
  * clock one minute before each run and reads the selected key from the JobStarted event line, so
  * consecutive calls model scheduled runs. The full-run tests check the events emitted, the calls
  * the fake television received, the state and ownership records, and what was saved to disk.
@@ -58,6 +59,13 @@
     state.library["A/c.jpg"].cycle = 3;
     // Every image now carries the current cycle, so none is left. All indexes come back, and
     // new_cycle reports that a fresh cycle starts.
+    candidates = rotation_candidates(images, state);
+    EXPECT_THAT(candidates.indexes, ElementsAre(0, 1, 2));
+    EXPECT_TRUE(candidates.new_cycle);
+
+    // The state also holds records of images outside the rotation. One that was not shown in this
+    // cycle is no candidate and does not hold up the new cycle.
+    state.library["B/d.jpg"].cycle = 2;
     candidates = rotation_candidates(images, state);
     EXPECT_THAT(candidates.indexes, ElementsAre(0, 1, 2));
     EXPECT_TRUE(candidates.new_cycle);
@@ -143,6 +151,15 @@
         ASSERT_TRUE(bytes.ok());
         fs::create_directories(paths.collections_dir / folder);
         easelry::testing::write_file(paths.collections_dir / folder / name, *bytes);
+    }
+    // What collection() has listed so far; each call saves it whole.
+    library::Manifest manifest;
+    // Lists a collection folder in the manifest, in the rotation or out of it. A second call for
+    // the same folder replaces its entry.
+    void collection(const std::string& folder, bool in_rotation) {
+        std::erase_if(manifest.items, [&](const auto& item) { return item.folder == folder; });
+        manifest.items.push_back({.folder = folder, .name = folder, .include_in_rotation = in_rotation});
+        ASSERT_TRUE(library::save_collections(paths.collections_file, manifest).ok());
     }
     // Runs one rotation a minute later than the one before and returns what it selected.
     std::string rotate() {
@@ -282,6 +299,55 @@
     EXPECT_EQ(state.cycle, cycle + 1);
 }
 
+TEST(Rotation, OnlyTheCollectionsInTheRotationAreShownAndMakeUpTheCycle) {
+    for (const char* selection : {"sequential", "random_no_repeat"}) {
+        SCOPED_TRACE(selection);
+        Rotations t;
+        t.settings.selection = selection;
+        // Art/a.jpg has the smallest key, so sequential selection would take it first if the flag
+        // were ignored.
+        t.picture("Art", "a.jpg", 10);
+        t.picture("Lakes", "b.jpg", 20);
+        t.picture("Lakes", "c.jpg", 30);
+        t.collection("Art", false);
+        t.collection("Lakes", true);
+        const std::uint64_t first_cycle = t.state.cycle;
+        const std::set<std::string> shown = {t.rotate(), t.rotate()};
+        EXPECT_THAT(shown, ElementsAre("Lakes/b.jpg", "Lakes/c.jpg"));
+        EXPECT_EQ(t.state.cycle, first_cycle);
+        // Art/a.jpg was never shown, yet the cycle is complete without it.
+        EXPECT_THAT(t.rotate(), ::testing::StartsWith("Lakes/"));
+        EXPECT_EQ(t.state.cycle, first_cycle + 1);
+        EXPECT_EQ(t.tv.uploads, 2);
+    }
+}
+
+TEST_F(RotationTest, ACollectionTakenIntoTheRotationJoinsTheRunningCycle) {
+    picture("Art", "a.jpg", 10);
+    picture("Lakes", "b.jpg", 20);
+    collection("Art", false);
+    collection("Lakes", true);
+    const std::uint64_t first_cycle = state.cycle;
+    EXPECT_EQ(rotate(), "Lakes/b.jpg");
+    collection("Art", true);
+    // A new cycle would start with a.jpg too; the unchanged number shows that none began.
+    EXPECT_EQ(rotate(), "Art/a.jpg");
+    EXPECT_EQ(state.cycle, first_cycle);
+}
+
+TEST_F(RotationTest, UploadsOfACollectionTakenOutOfTheRotationAreStillTrimmed) {
+    settings.tv_retention = 1;
+    picture("Art", "a.jpg", 10);
+    picture("Lakes", "b.jpg", 20);
+    ASSERT_EQ(rotate(), "Art/a.jpg");  // MY_F0001
+    collection("Art", false);
+    collection("Lakes", true);
+    EXPECT_EQ(rotate(), "Lakes/b.jpg");  // MY_F0002
+    EXPECT_THAT(tv.calls_starting("delete"), ElementsAre("delete MY_F0001"));
+    EXPECT_EQ(events.last_outcome(), "UploadFinished MY_F0002 1/1 trimmed MY_F0001");
+    EXPECT_EQ(owned_here().count("MY_F0001"), 0u);
+}
+
 TEST_F(RotationTest, RetentionZeroKeepsOnlyTheNewestUpload) {
     settings.tv_retention = 0;
     picture("Art", "a.jpg");
@@ -484,6 +550,7 @@
         {"an artwork the TV holds shown again", [](Rotations& t) { ASSERT_EQ(t.rotate(), "Art/a.jpg"); }, true},
         {"an upload not verified on screen", [](Rotations& t) { t.tv.failing_selects = 2; }, true},
         {"an upload that failed", [](Rotations& t) { t.tv.fail_upload_at = 1; }, false},
+        {"the image's collection out of the rotation", [](Rotations& t) { t.collection("Art", false); }, false},
         {"no image in the rotation", [](Rotations& t) { fs::remove(t.paths.collections_dir / "Art" / "a.jpg"); },
          false},
     };
@@ -513,10 +580,8 @@
         {"no rotation collection",
          [](Rotations& t) {
              t.picture("Art", "a.jpg");
-             library::Manifest manifest;
              // The only collection is listed but excluded from rotation.
-             manifest.items.push_back({.folder = "Art", .name = "Art", .include_in_rotation = false});
-             ASSERT_TRUE(library::save_collections(t.paths.collections_file, manifest).ok());
+             t.collection("Art", false);
          },
          "JobFailed Automatic rotation: No collection is included in the rotation"},
         {"no images", [](Rotations& t) { fs::create_directories(t.paths.collections_dir / "Empty"); },
